When an indicator is painted together with the chain behind it, each indicator is finished before the next one starts. A later indicator's pictures therefore cover earlier outputs, later outputs cover earlier overlay statements, and the dotted reference line is drawn again for each indicator, even at a relative overlay's own scale. The whole chain should be stacked as one pane: pictures, then a single reference line, then outputs, then overlay statements. The line should follow the pane's range unless only relative overlays are painted. An indicator painted alone should look as it does now.

PaintOne does everything for one indicator: it works out the range of a relative overlay, checks that there is something to paint, then runs the picture pass, the reference line, the outputs and the overlay pass. Paint calls it once per indicator when followChain is set. The order is right within one indicator, but it starts again from the bottom for the next one, on top of everything the previous one has drawn.

For a single indicator this makes no difference. For a chain it does. Take indicator A with a line output, followed by B with a picture statement. Under the present code A's line is drawn first and B's picture pass runs afterwards, so where the two meet the picture hides the line. With the whole chain stacked by layer, B's picture is drawn before any output and A's line stays visible across it.

The same happens at the top of the stack. If A has overlay statements and B has outputs, B's outputs are painted after A's overlay pass and can cover A's texts or marks. The picture and overlay passes exist to put statements below and above the outputs of the pane, so the guarantee should hold for everything painted into that pane and not only within one link of the chain.

The reference line suffers twice. It is drawn inside PaintOne, so a chain of three plain indicators draws it three times in the same row, and the second and third time it goes over outputs that are already there. It also uses the geometry of the indicator being painted, which for a relative overlay holds that overlay's own range.

An example shows the effect. Say the pane runs from 0 to 100, referenceValue is 50, and a relative overlay later in the chain has worked out 0 to 200 for itself. The first indicator marks 50 halfway up the plot. The overlay passes the same range check, since 50 lies between 0 and 200, and marks it again a quarter of the way up. The second line means nothing to someone reading the pane's axis. With one line per pane, only the halfway one remains.

I therefore split PaintOne into placing and painting. PlaceOne keeps the first half: the relative overlay's range and the checks with HasWindowData and CanPlace. Paint collects the placed indicators in a vector, and PaintLayers then goes over that vector once per layer. Placing has to be complete first, because the lowest layer already needs to know which indicators take part.

The rule for ending the chain has to survive this. Today an indicator with nothing to paint makes PaintOne return false, and Paint returns with the earlier indicators already painted. In the new loop the same condition breaks out of the collecting, and the indicators gathered so far are still painted. With A, an empty B and a drawable C, both versions paint A and leave out B and C.

A smaller approach would be to keep PaintOne and add a parameter that says which layer to paint, calling it once per layer. I decide against that, because each call would repeat the range search for a relative overlay, and the function would be a set of branches over one argument. Drawing the reference line only for the head of the chain would remove the repeated lines but leave the pictures and overlay statements stacked wrongly.

Each collected entry holds its own copy of the geometry. This matters as much as it does now, since the range of a relative overlay is written into that copy and must not reach the next indicator. The copies share the window's bar table, which lives in Paint until the painting is over, so they stay valid through all the layers. The OutputPaint refers to the geometry in the entry, and it is built only once the vector no longer grows, so no reference is left dangling.

For the reference line I need to choose one geometry. The first indicator that is not a relative overlay has the range handed to Paint, so that is the right one whenever it exists. If the chain consists of relative overlays alone, I take the first of them. This keeps the present result for a lone relative overlay, whose line follows its own range. The check for a finite value within min and max stays the same, including the marking of a value equal to either end.

The text colour needs care. PaintKLineOutput leaves its colour set on the DC, and today the overlay pass of the same indicator runs with that colour, while the next indicator starts again from the chart's text colour. If I only moved the loops, the overlay statements of A would run with whatever the outputs of the last indicator left. I have not checked whether an overlay statement ever depends on the colour it finds, so I would rather keep it exactly as it is.

SetTextColor returns the colour it replaces, which makes this cheap. After an indicator's outputs I set the chart's text colour and store the returned one in that indicator's entry. The next indicator's outputs then begin with the chart's colour as before, and each overlay pass gets the colour its own outputs left. At the end the colour found on entry is put back, as now.

The theme font is selected once for all the layers, since it comes from the same theme for every indicator, and it is still released after the selection has been undone. A bitmap without a DC, or a chain in which nothing could be placed, returns before any font is made. For a single indicator the sequence of passes is the same as today, so its pixels should not change. The header comment describes the order in terms of PaintOne, so it has to change as well.

A test should paint a chain of two whose second indicator has a picture across the first one's line, and check that the line's pixels survive. Another should give a chain with a relative overlay a reference value and expect exactly one dotted row, at the pane's scale. I would also pin down that an empty indicator in the middle still ends the chain after the first has been painted, and that a lone relative overlay keeps its line.

@@ -1,10 +1,11 @@
 /*
  * Paints an indicator, and on request the chain behind it, layer by layer into the bitmap. Paint
  * builds one PaneGeometry for the window, looks up its bars once and hands each indicator a copy,
- * so that a range worked out for one relative overlay does not reach the next. PaintOne then draws
- * in a fixed order: picture pass, reference line, outputs in list order, overlay pass. The outputs
- * share one OutputPaint with the theme, price divisor and window extremes, and PaintOutput picks
- * the painter by style.
+ * so that a range worked out for one relative overlay does not reach the next. PaintLayers then
+ * draws the pane from the bottom up, each layer over the whole chain before the next one begins:
+ * picture passes, one reference line, outputs, overlay passes. An indicator's outputs share one
+ * OutputPaint with the theme, price divisor and window extremes, and PaintOutput picks the painter
+ * by style.
  */
 #include "analysis/formula/paint/index_paint.h"
 
@@ -21,6 +22,13 @@
 
 namespace zenterm {
 namespace {
+
+// An indicator of the chain that has something to paint, and what the layers keep of it.
+struct PlacedIndex {
+  CZkIndex* index;
+  PaneGeometry g;                  // the pane's, with a relative overlay's own range
+  plat::COLORREF textColor = {};   // as its outputs leave it, for its overlay pass
+};
 
 bool Drawn(const CZkIndexVariable& v) { return (v.Flags & VariableVisibleOutput) && !IsHiddenOutput(v); }
 
@@ -72,42 +80,65 @@
   }
 }
 
-// One indicator of the chain; false when it has nothing to paint, which ends the chain too.
-bool PaintOne(CZkIndex& index, const EDibBitmap& bitmap, PaneGeometry g, bool antiAliasAllowed, double referenceValue,
-              const IndexPaintSettings& settings) {
-  // Writes the overlay's own range into g, this call's copy, and so has to come before any row is
-  // computed.
+// Places one indicator of the chain in g, its copy of the pane's geometry; false when it has
+// nothing to paint, which ends the chain too.
+bool PlaceOne(const CZkIndex& index, PaneGeometry& g) {
+  // Writes the overlay's own range into g, and so has to come before any row is computed.
   if (IsRelativeOverlay(index) && !GetValueRange(index, g.rect, g.first, g.visible, g.times, g.slotCount, g.bars,
                                                  g.barCount, g.min, g.max, g.reversed, 0)) {
     return false;
   }
+  return g.HasWindowData(index) && g.CanPlace();
+}
+
+// The drawn outputs of one indicator, in list order.
+void PaintOutputs(PlacedIndex& placed, const EDibBitmap& bitmap, bool antiAliasAllowed,
+                  const IndexPaintSettings& settings) {
   const plat::HDC dc = bitmap.Dc();
-  if (!dc || !g.HasWindowData(index) || !g.CanPlace()) return false;
+  const UtilSettings& theme = PaintTheme(settings);
+  CZkIndex& index = *placed.index;
+  OutputPaint paint{index, bitmap, dc, placed.g, settings, theme, settings.AntiAlias != 0 && antiAliasAllowed,
+                    PriceDivisorOf(index), FindExtremes(index, placed.g)};
+  for (const CZkIndexVariable* v = index.Variables.get(); v; v = v->Next.get()) {
+    if (Drawn(*v)) PaintOutput(paint, *v);
+  }
+  // PaintKLineOutput sets the text colour and leaves it set. The next indicator's outputs start
+  // from the chart's again; the colour left here is kept for this indicator's overlay pass.
+  placed.textColor = plat::SetTextColor(dc, ThemeColor(theme, colour::kChartText));
+}
+
+// The layers of the pane from the bottom up, each over the whole chain before the next one.
+void PaintLayers(std::vector<PlacedIndex>& chain, const EDibBitmap& bitmap, bool antiAliasAllowed,
+                 double referenceValue, const IndexPaintSettings& settings) {
+  const plat::HDC dc = bitmap.Dc();
+  if (!dc || chain.empty()) return;
 
   const UtilSettings& theme = PaintTheme(settings);
-  OutputPaint paint{index, bitmap, dc, g, settings, theme, settings.AntiAlias != 0 && antiAliasAllowed,
-                    PriceDivisorOf(index), FindExtremes(index, g)};
   // font is declared before selected, so selected is destroyed first, while the font still exists.
   plat::GdiHandle<plat::HFONT> font(CreateThemeFontOf(theme, 6));
   Selected<plat::HFONT> selected(dc, font.get());
-  // PaintKLineOutput sets the text colour and leaves it set, so the colour found here is put back
-  // at the end.
+  // The layers change the text colour, so the colour found here is put back at the end.
   const plat::COLORREF previousText = plat::SetTextColor(dc, ThemeColor(theme, colour::kChartText));
 
-  PaintPicturePass(index, bitmap, g, settings);
+  for (const PlacedIndex& one : chain) PaintPicturePass(*one.index, bitmap, one.g, settings);
+  // One line for the pane, in the pane's range: that of the first indicator that is no relative
+  // overlay. Where relative overlays are painted alone, the first one's own range places it.
+  const auto inPaneRange = std::find_if(chain.begin(), chain.end(),
+                                        [](const PlacedIndex& one) { return !IsRelativeOverlay(*one.index); });
+  const PaneGeometry& g = inPaneRange != chain.end() ? inPaneRange->g : chain.front().g;
   // The default referenceValue is NaN, which isfinite turns away; a value equal to min or max is
   // still marked.
   if (std::isfinite(referenceValue) && referenceValue >= g.min && referenceValue <= g.max) {
     DrawDottedHLine(bitmap, g.rect.left + 1, g.rect.right, g.Row(referenceValue),
                     ThemeColor(theme, colour::kReferenceLine));
   }
-  for (const CZkIndexVariable* v = index.Variables.get(); v; v = v->Next.get()) {
-    if (Drawn(*v)) PaintOutput(paint, *v);
+  for (PlacedIndex& one : chain) PaintOutputs(one, bitmap, antiAliasAllowed, settings);
+  for (const PlacedIndex& one : chain) {
+    plat::SetTextColor(dc, one.textColor);
+    PaintOverlayPass(*one.index, bitmap, one.g, settings);
   }
-  PaintOverlayPass(index, bitmap, g, settings);
 
   plat::SetTextColor(dc, previousText);
-  return true;
 }
 
 }  // namespace
@@ -123,9 +154,14 @@
   g.max = max;
   const std::vector<int> windowBars = LookUpWindowBars(g);
   UseWindowBars(g, windowBars);
+  // All are placed before any is painted: the lowest layer already needs the whole chain.
+  std::vector<PlacedIndex> chain;
   for (CZkIndex* p = &index; p; p = followChain ? p->Next.get() : nullptr) {
-    if (!PaintOne(*p, bitmap, g, antiAliasAllowed != 0, referenceValue, settings)) return;
+    PlacedIndex placed{p, g};
+    if (!PlaceOne(*p, placed.g)) break;
+    chain.push_back(placed);
   }
+  PaintLayers(chain, bitmap, antiAliasAllowed != 0, referenceValue, settings);
 }
 
 }  // namespace zenterm
